The palette bar tests leave gaps where a regression could slip through. They check finished text lines, but not the separate labels and values that the bar needs to line up its colons. They look up cells only at a few hand-picked points, so a cell's box and its hit area could drift apart, above all when a wider text column pushes the cells to the right. Please cover the split text, hovering the very first cell, agreement between boxes and hit testing for small and full palettes, and the client width at which pushing stops.

The palette bar has two halves that must agree: PaletteCellRect says where a cell's box is, and PaletteCellAt says which cell lies under a point. The present loop compares PaletteCellAt with a table of chosen points for a client 600 wide and 41 cells. That pins the points in the table, but it does not tie the hit test to the boxes. If PaletteCellAt changed its column or row step and PaletteCellRect did not, only a table point that happened to sit in the affected area would notice.

The text column has a similar gap. The checks around the hovered cell compare PaletteTextLines, which returns whole strings such as "Red: 10". The layout header also declares PaletteTextRows, which returns a label and a value per row, and documents that labels end in their colon so that the colons can be right-aligned. If the colon moved from the label to the value while the joined line stayed the same, these checks would still pass and the alignment would suffer.

For the cells I want a property rather than a longer table. A small helper, ExpectCellsUnderTheirRects, takes a client width, a count and a text width. For every index it asks PaletteCellAt about the top left corner of the box from PaletteCellRect, and about the pixel one in from its bottom right corner, and expects the index back. I could add more literal points to the table instead, but each would restate the arithmetic by hand and would still cover only a handful of cells.

The choice of the second pixel matters. Boxes are 12 by 11 while the cells stand 11 by 10 apart, so neighbouring boxes share a one-pixel border. That border belongs to the next cell, so the box's own bottom right pixel is the wrong one to ask about. For cell 0 in a client 600 wide, the box starts at (247, 0), its bottom right pixel is (258, 10), and the pixel the helper asks about is (257, 9), which should give 0. The helper also asks about the place just after the last cell and expects -1, so the count is checked as well as the positions.

I call it with three counts at width 600. With 41 cells the second row is partly filled. With 32 cells the first row is exactly full, and the next place is the start of a second row that must report -1 even though its coordinates are otherwise sensible. With 256 cells the grid has eight full rows, so an error in the row step would build up and show.

The wider text column needs its own checks. At present the 480 by 140 case checks the left edge and two points on either side of it, but no box. A PaletteCellRect that ignored its textWidth argument would start from 480 - 353 = 127 and go unnoticed there. With the new checks, cell 0 must be at x 140 and cell 40 at 140 + 8 * 11 = 228 in the second row, and the helper then runs over all 41 cells at that width. The last columns reach past the client's right edge here, which is what starting after the text implies; the header describes -1 as the answer outside the cells, so I expect those points still to name their cells.

The transition also deserves exact values. The grid is 32 * 11 + 1 = 353 pixels wide, so a text column of 140 fits exactly in a client of 493, and the cells start at 140. One pixel more gives 141, because the cells then follow the right edge again. The existing 480 case lies well inside the pushed range, so it would not catch an error of a few pixels at the point where pushing stops.

For the text I add hovering cell 0 with a black colour. It is the case a careless test for a positive index would treat as no hover, which would return just the total instead of the five lines ending in "Blue: 0". For the split rows, index 3 should give the labels "Total Colors:", "Index:", "Red:", "Green:" and "Blue:" beside the values "41", "3", "10", "255" and "30". With nothing hovered there should be a single row.

The transparency row calls for some care. Its line is the bare word "Transparency", and the header does not say whether that word is stored as the label or as the value. I therefore check the two joined together, which pins the text without inventing a rule. The row count is asserted before indexing, so a missing row fails cleanly. None of the existing expectations needs to change; only the opening comment has to mention the palette bar's text as well as its cells.

@@ -1,11 +1,24 @@
 // The Optimize page's geometry without windows: the pictures meeting at the divider, the
-// smallest panes of each layout, and the palette bar's cells.
+// smallest panes of each layout, and the palette bar's cells and text.
 #include "gui/optimize/optimize_layout.h"
 
 #include <gtest/gtest.h>
 
 namespace animotra::gui {
 namespace {
+
+// Asks for the cell under each cell's own pixels: its top left corner, and the last pixel before
+// the border it shares with the next cells. The place after the last cell holds none.
+void ExpectCellsUnderTheirRects(int clientWidth, int count, int textWidth = kPaletteTextWidth) {
+    for (int i = 0; i < count; ++i) {
+        const QRect cell = PaletteCellRect(i, clientWidth, textWidth);
+        const QPoint last = cell.bottomRight() - QPoint(1, 1);
+        EXPECT_EQ(PaletteCellAt(cell.topLeft(), clientWidth, count, textWidth), i);
+        EXPECT_EQ(PaletteCellAt(last, clientWidth, count, textWidth), i);
+    }
+    const QPoint after = PaletteCellRect(count, clientWidth, textWidth).topLeft();
+    EXPECT_EQ(PaletteCellAt(after, clientWidth, count, textWidth), -1) << "count " << count;
+}
 
 TEST(OptimizeLayout, ThePicturesMeetAtTheDivider) {
     // The original picture ends 2 from its pane's right edge, the optimised one starts at 2;
@@ -58,6 +71,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PaletteCellAt(c.at, 600, 41), c.cell) << c.at.x() << "," << c.at.y();
+    // A partly filled second row, exactly one full row, and eight full rows.
+    ExpectCellsUnderTheirRects(600, 41);
+    ExpectCellsUnderTheirRects(600, 32);
+    ExpectCellsUnderTheirRects(600, 256);
 }
 
 TEST(OptimizeLayout, ThePaletteTextNamesTheHoveredCell) {
@@ -66,6 +83,29 @@
               QStringList({"Total Colors: 41", "Index: 40", "Transparency"}));
     EXPECT_EQ(PaletteTextLines(41, 3, false, 10, 255, 30),
               QStringList({"Total Colors: 41", "Index: 3", "Red: 10", "Green: 255", "Blue: 30"}));
+    // The first cell is hovered like any other.
+    EXPECT_EQ(PaletteTextLines(41, 0, false, 0, 0, 0),
+              QStringList({"Total Colors: 41", "Index: 0", "Red: 0", "Green: 0", "Blue: 0"}));
+}
+
+TEST(OptimizeLayout, ThePaletteRowsKeepLabelsApartFromValues) {
+    QStringList labels, values;
+    for (const PaletteTextRow& row : PaletteTextRows(41, 3, false, 10, 255, 30)) {
+        labels << row.label;
+        values << row.value;
+    }
+    // The colon belongs to the label, the space between the two to neither.
+    EXPECT_EQ(labels, QStringList({"Total Colors:", "Index:", "Red:", "Green:", "Blue:"}));
+    EXPECT_EQ(values, QStringList({"41", "3", "10", "255", "30"}));
+    // Nothing hovered: the total alone.
+    const QList<PaletteTextRow> total = PaletteTextRows(41, -1, false, 0, 0, 0);
+    ASSERT_EQ(total.size(), 1);
+    EXPECT_EQ(total[0].label, QString("Total Colors:"));
+    EXPECT_EQ(total[0].value, QString("41"));
+    // The transparency shows its name in place of the three components.
+    const QList<PaletteTextRow> transparent = PaletteTextRows(41, 40, true, 0, 0, 0);
+    ASSERT_EQ(transparent.size(), 3);
+    EXPECT_EQ(QString(transparent[2].label + transparent[2].value), QString("Transparency"));
 }
 
 TEST(OptimizeLayout, AWiderTextColumnPushesTheCellsOnlyWhereTheyDoNotFit) {
@@ -77,6 +117,13 @@
     EXPECT_EQ(PaletteCellsLeft(480, 140), 140);
     EXPECT_EQ(PaletteCellAt({139, 0}, 480, 41, 140), -1);
     EXPECT_EQ(PaletteCellAt({140, 0}, 480, 41, 140), 0);
+    // The boxes start there too, and each point finds the cell whose box it is in.
+    EXPECT_EQ(PaletteCellRect(0, 480, 140), QRect(140, 0, 12, 11));
+    EXPECT_EQ(PaletteCellRect(40, 480, 140), QRect(140 + 8 * 11, 10, 12, 11));
+    ExpectCellsUnderTheirRects(480, 41, 140);
+    // The narrowest client with room for both, then one pixel more.
+    EXPECT_EQ(PaletteCellsLeft(493, 140), 140);
+    EXPECT_EQ(PaletteCellsLeft(494, 140), 141);
 }
 
 }  // namespace
